The page queue promises that put() hands back a cleared page that has the room of an already written page, where there is one. That keeps a long report from allocating fresh storage for its pages again and again. The queue's tests do not check this promise, so a change that lost the room would pass unnoticed and only make reports slower. Please cover it, both when generation waits for the file after each page and when it runs on without waiting. The reused pages must still reach the file complete and in order.

The comment at the top of the tests names what the queue guarantees: order, holding generation back, dropping pages after a failure, and stopping when the file is given up. The slot names in the test class follow the same themes. None of them concerns the storage of a page. Yet the queue's put() is documented to return the page cleared, with the room of a page already written where there is one, and the queue keeps written pages in a spare list for that purpose.

The gap matters because losing the reuse is silent. If put() returned a cleared page with no capacity, the written content would still be right and the order would still hold. The only effect would be a new allocation, and the growth of a string, for each page generated. A check of the written text cannot see that, so the test has to look at the capacity of the string that comes back.

I want a generator that behaves like a careful caller. It appends each page to the string it holds, and it reserves room only when the capacity is below a fixed size, counting how often that happens. The size is 4096, well above both the longest text that pageText() gives and what a string can hold without allocating. Appending matters here: assigning the temporary from pageText() could replace the buffer by a move, and the count would then measure the test and not the queue. Comparing buffer addresses is the other obvious way, but an allocator may hand out a freed address again, so equal addresses would prove little.

The strictest case drains after each page. For page 0 the generator reserves once, and put() has no spare to return, so the string comes back without room. After the drain, the first buffer is spare. For page 1 the generator reserves a second time, and put() now returns the first buffer. Page 2 is written into that buffer, and put() returns the second one. From there the two buffers alternate, so 500 pages need 2 reservations. If the queue stopped returning room, the same loop would count 500.

The other case lets generation run on, where the count depends on how the two threads meet, so I can only assert an upper bound. A new reservation is needed only after a put() that found no spare page. At that moment the existing buffers are either waiting, at most 8 of them, or held by the writing thread, at most 1. The generator's new one makes 10. That bound holds for any scheduling, so the test should not be flaky, and it is still far below 500. It does depend on the queue's limit of 8 waiting pages, so raising that limit would mean revisiting the number.

Reuse brings one risk of its own: a returned page that is not cleared would carry old text into the next page. Because the generator appends, any leftover would end up in the written output. Comparing the device's pages with pagesUpTo(500) at the end therefore checks completeness, order and clearing together. The final drain comes before both checks, so the comparison sees the finished output even when generation never waited.

Both cases share the same loop and the same checks, so a data-driven test with one flag and one bound fits better than two separate functions. The counting loop goes beside the other helpers in the anonymous namespace. When the bound is exceeded, the failure message shows the actual count, which tells at once whether reuse is gone entirely or merely slightly worse than expected.

The test relies on clear() and moves of std::string keeping the heap buffer. The standard does not spell out the first in so many words, but the common library implementations behave that way, and the queue's own contract asks its page type for a clear() that keeps its room. The opening comment also has to mention the reuse, since it serves as the list of what these tests hold the queue to.

@@ -2,7 +2,8 @@
 // reach the file in the order given, however the two threads meet;
 // generation is held back while the file is behind; a failed device or a
 // write that throws drops the pages after it and is reported; giving the
-// file up with pages waiting stops the thread without writing them.
+// file up with pages waiting stops the thread without writing them; the
+// room of the written pages serves the pages after them.
 
 #include "reporting/PdfPageQueue.h"
 
@@ -84,6 +85,28 @@
     }
 }
 
+// More than any pageText() needs, or a string holds without allocating.
+constexpr std::size_t kRoom = 4096;
+
+// Puts pages as a generator does that fills the room it is handed back;
+// returns how many times it had to make room itself.
+int putPagesInGivenRoom(Queue &q, int count, bool drainEach)
+{
+    int made = 0;
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        if (content.capacity() < kRoom) {
+            content.reserve(kRoom);
+            ++made;
+        }
+        content += pageText(i); // appended: assigning could replace the room
+        q.put(content);
+        if (drainEach)
+            q.drain();
+    }
+    return made;
+}
+
 } // namespace
 
 class TestPdfPageQueue : public QObject {
@@ -94,6 +117,8 @@
     void failureDropsTheLaterPages_data();
     void failureDropsTheLaterPages();
     void givingUpWithPagesWaitingWritesNoMore();
+    void writtenPagesLendTheirRoom_data();
+    void writtenPagesLendTheirRoom();
 };
 
 void TestPdfPageQueue::pagesReachTheFileInOrder()
@@ -188,5 +213,28 @@
     QCOMPARE(d.entered.load(), 1);
 }
 
+void TestPdfPageQueue::writtenPagesLendTheirRoom_data()
+{
+    QTest::addColumn<bool>("drainEach"); // else generation runs on
+    QTest::addColumn<int>("mostMade");
+    QTest::newRow("drained after each page") << true << 2;
+    // The pages waiting, the one being written and the one generated.
+    QTest::newRow("drained at the end") << false << 10;
+}
+
+// However many pages there are, they go through the room of the few that
+// are under way at once, and nothing of an earlier page stays in it.
+void TestPdfPageQueue::writtenPagesLendTheirRoom()
+{
+    QFETCH(bool, drainEach);
+    QFETCH(int, mostMade);
+    Device d;
+    auto q = queueOn(d);
+    const int made = putPagesInGivenRoom(*q, 500, drainEach);
+    q->drain();
+    QVERIFY2(made <= mostMade, qPrintable(QString::number(made)));
+    QCOMPARE(d.pages(), pagesUpTo(500));
+}
+
 QTEST_MAIN(TestPdfPageQueue)
 #include "tst_pdfpagequeue.moc"
